The tests for ending the program and for ui() change process-wide state and put it back by hand, as the last step. A test that leaves early therefore keeps its exit handler, or a pointer to a destroyed ScriptedUi, in place for later tests. Make that cleanup happen however those tests end. Also cover what is unchecked today: an executable one folder below a drive root (non-Windows hosts), a newer exit handler replacing an older one, a real exit after a handler is removed, a default of yes once the script runs out, and default answers after the answerer is removed.

Two pieces of state in these tests belong to the whole process: the handler that setExitHandler stores and the answerer that setUi stores. Both are set inside a test body and put back by a plain statement further down. That works only when control reaches the statement, so the isolation between tests depends on every test running to its end. I want cleanup that does not depend on that.

The handler test shows the weak spot clearly. It calls test::throwOnProgramEnd(), catches only test::ProgramEnded, and then calls setExitHandler(nullptr) as its last line. If endProgramNow(7) threw any other type, the exception would leave the body and the throwing handler would stay installed. FAIL() in the same body also returns from the function, which skips the reset too. A later test that expects a real process exit would then inherit a handler that it never asked for.

The ui() test has a worse variant of the same problem. It passes the address of the local variable scripted to setUi and clears it only near the end of the body. If an exception leaves the body in between, scripted is destroyed while the process-wide pointer still refers to it. The next call through ui() then uses a dead object, so one failure could turn into a crash somewhere unrelated.

The natural answer in C++ is a destructor, so I add two small guard classes to the anonymous namespace. ExitHandlerReset does nothing on construction and calls setExitHandler(nullptr) when it is destroyed. InstalledUi takes a Ui reference, installs it, and calls setUi(nullptr) when it is destroyed. Both are non-copyable, because a copy would run the cleanup at a time nobody expects.

I considered a gtest fixture with a TearDown instead. The handler and the answerer are separate concerns, so that would mean two fixtures, and the plain TEST cases would have to become TEST_F. A fixture would also not help where I want the handler to be gone halfway through a body. A guard in an inner block does exactly that, and it keeps the existing TEST form.

Declaration order matters for InstalledUi. Locals are destroyed in reverse order, so the guard has to be declared after the ScriptedUi that it installs. Then setUi(nullptr) runs first and the object dies afterwards. I put this rule in the comment on the class, since swapping the two declarations would not even compile when the guard takes the object by reference, but a future variant could still get it wrong. In the new handler test I likewise declare the captured counter before the guard.

On the ProgramInfo side, the file comment says that exeDirectory exists so that a drive can be mapped straight onto the executable's directory. The other case beside it expects an empty directory when no drive holds the executable. Neither arrangement leaves a folder name between the drive root and the file, and that is the ordinary situation for a real program. I therefore map drive P onto the parent of the executable's directory.

As an example, take an executable directory of /work/build/tests. Mapped straight onto P, it leaves nothing after the root, so the directory is "P:\". With P on /work/build, the new case expects "P:\tests\", which pins the folder name, the separator and the trailing backslash together. I build the expected folder name with hostNameToWin, because a build directory may contain characters that the Windows form carries differently. P is the only drive in that table, so two equal roots cannot compete when the parent is "/" itself.

I keep that case to non-Windows hosts. There the drive table maps letters onto host directories with "/" separators, which is the behaviour I can state with confidence. On Windows the table is described as the identity, and how a parent directory has to be spelled there still needs checking. An #ifndef _WIN32 around the test is in keeping with the platform switches that the file already uses.

For the exit handler, the present test shows that one installed handler is called with the code 7. It says nothing about two installations in a row. The new case installs a handler that only counts its calls, then the throwing helper, and calls endProgramNow(0). It expects ProgramEnded and a count of 0, so an implementation that still called the earlier handler first would fail. I make a single call there, since the question is which handler is called and not how often one may be used.

The death test currently clears the handler and expects exit code 3. I leave it as it is and add a companion that installs the throwing handler inside an inner block, lets ExitHandlerReset remove it, and then expects a real exit with code 5. If the handler survived the block, the child process would throw ProgramEnded instead of exiting, and the test would fail. This also proves that the guard does its job.

The ui() test does two things, so I split it at the point where the script is installed. The default answers stay under the present name, and the scripted part gets its own. The script holds false and true, and the third question, "script ran out", has a default of false and returns false. That result would also come from a ScriptedUi that always says no when it is empty. A fourth question with a default of true must return true, which tells the two apart, and the expected list of questions grows from three entries to four.

After setUi(nullptr) the test currently checks only that scripted still holds one message. I keep the explicit call, because removing the answerer is part of what is tested, and the guard's second setUi(nullptr) does no harm. I then ask one question with each default and expect true and false, as the test already does before any setUi. Finally, scripted must still hold exactly four questions, so questions are shown to stop reaching it just as messages do. Each existing check stays, apart from the list that gains an entry.

@@ -1,7 +1,8 @@
 /*
  * Tests how the running test executable is described in drive-letter form, how endProgramNow ends
  * the program with and without an exit handler, and how ui() routes messages and questions.
- * exeDirectory finds the binary's host directory so that a drive can be mapped straight onto it.
+ * exeDirectory finds the binary's host directory so that a drive can be mapped straight onto it
+ * or onto its parent. ExitHandlerReset and InstalledUi undo a test's process-wide settings.
  */
 #include "platform/Program.h"
 #include "platform/FileSystem.h"
@@ -24,6 +25,25 @@
 
 namespace sorvik::platform {
 namespace {
+
+// Takes any exit handler out at the end of its scope, also when the test leaves early.
+class ExitHandlerReset {
+public:
+    ExitHandlerReset() = default;
+    ~ExitHandlerReset() { setExitHandler(nullptr); }
+    ExitHandlerReset(const ExitHandlerReset&) = delete;
+    ExitHandlerReset& operator=(const ExitHandlerReset&) = delete;
+};
+
+// Installs an answerer for its scope. Declare it after the answerer, so that ui() lets go of the
+// object before the object is destroyed.
+class InstalledUi {
+public:
+    explicit InstalledUi(Ui& answerer) { setUi(&answerer); }
+    ~InstalledUi() { setUi(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
 
 #ifdef _WIN32
 // The executable keeps its extension in its file name on Windows.
@@ -69,6 +89,21 @@
     EXPECT_EQ(info.revision, SORVIK_EXPECTED_REVISION) << "the third part of the project's version";
 }
 
+#ifndef _WIN32
+TEST(ProgramInfo, DirectoryKeepsTheFolderBelowTheDriveRoot)
+{
+    // Drive P is the parent of the executable's directory, so one folder name stays between the
+    // drive root and the file.
+    const std::filesystem::path exeDir = exeDirectory();
+    DriveTable drives;
+    drives.add(u'P', exeDir.parent_path().string());
+    FileSystem fs(drives);
+    ProgramInfo info = detectProgramInfo(fs);
+    EXPECT_EQ(info.directory, u"P:\\" + hostNameToWin(exeDir.filename().string()) + u"\\");
+    EXPECT_EQ(info.fileName, kExeFileName);
+}
+#endif
+
 TEST(ProgramInfo, DirectoryIsEmptyWhenNoDriveHoldsTheExecutable)
 {
     test::TempDrives drives;
@@ -78,9 +113,10 @@
 }
 
 // The test helper's handler turns the program's end into a ProgramEnded exception that carries the
-// exit code. Resetting the handler afterwards keeps later tests free of it.
+// exit code. The guard keeps later tests free of the handler, however this test ends.
 TEST(EndProgramNow, CallsTheInstalledHandlerFirst)
 {
+    ExitHandlerReset reset;
     test::throwOnProgramEnd();
     try {
         endProgramNow(7);
@@ -88,7 +124,16 @@
     } catch (const test::ProgramEnded& e) {
         EXPECT_EQ(e.code, 7);
     }
-    setExitHandler(nullptr);
+}
+
+TEST(EndProgramNow, CallsOnlyTheLatestHandler)
+{
+    int earlierCalls = 0;
+    ExitHandlerReset reset;
+    setExitHandler([&earlierCalls](int) { ++earlierCalls; });
+    test::throwOnProgramEnd();
+    EXPECT_THROW(endProgramNow(0), test::ProgramEnded);
+    EXPECT_EQ(earlierCalls, 0);
 }
 
 TEST(EndProgramNowDeathTest, EndsTheProcessWithTheCodeWithoutAHandler)
@@ -98,27 +143,47 @@
     EXPECT_EXIT(endProgramNow(3), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(EndProgramNowDeathTest, EndsTheProcessAgainOnceTheHandlerIsTakenOut)
+{
+    {
+        ExitHandlerReset reset;
+        test::throwOnProgramEnd();
+    }
+    // A handler left over from the block would throw in the child instead of ending it.
+    EXPECT_EXIT(endProgramNow(5), ::testing::ExitedWithCode(5), "");
+}
+
 TEST(Ui, RecordsUntilAnAnswererIsInstalled)
 {
     // Before any setUi, each question is answered with its default.
     ui().showMessage(u"before");
     EXPECT_TRUE(ui().askYesNo(u"default yes?", true));
     EXPECT_FALSE(ui().askYesNo(u"default no?", false));
+}
 
+TEST(Ui, RoutesToTheScriptedAnswererWhileItIsInstalled)
+{
     ScriptedUi scripted({false, true});
-    setUi(&scripted);
+    InstalledUi installed(scripted);
     EXPECT_FALSE(ui().askYesNo(u"first", true));
     EXPECT_TRUE(ui().askYesNo(u"second", false));
-    // Once both scripted answers are used up, a further question is still recorded.
+    // Once both scripted answers are used up, further questions get their default and are still
+    // recorded.
     EXPECT_FALSE(ui().askYesNo(u"script ran out", false));
+    EXPECT_TRUE(ui().askYesNo(u"still out", true));
     ui().showMessage(u"完了");
-    EXPECT_EQ(scripted.questions(), (std::vector<u16>{u"first", u"second", u"script ran out"}));
+    EXPECT_EQ(scripted.questions(),
+              (std::vector<u16>{u"first", u"second", u"script ran out", u"still out"}));
     EXPECT_EQ(scripted.messages(), (std::vector<u16>{u"完了"}));
     // After setUi(nullptr), messages no longer reach the scripted object, so its message list
     // stays at one.
     setUi(nullptr);
     ui().showMessage(u"after");
     EXPECT_EQ(scripted.messages().size(), 1u);
+    // Questions go back to their defaults and do not reach the scripted object either.
+    EXPECT_TRUE(ui().askYesNo(u"after, yes?", true));
+    EXPECT_FALSE(ui().askYesNo(u"after, no?", false));
+    EXPECT_EQ(scripted.questions().size(), 4u);
 }
 
 }
